The screenshot tests look into a generator view only when a single generator is connected. With two generators connected, nothing checks that each view shows its own generator's values, or that scanning the second leaves the first view alone. A mix-up between the two would go unnoticed. Please add a test that connects both simulated generators, gives them different knob lists, output state and image version, opens both views, and holds each to the same checks as the single view. It should also save a picture of each view. The existing single-view test must keep all its checks.

The single-view test connects COM 1, sends one command line to simulator generator 0, selects row 0, runs OnDblclkList and then checks the view against literals: the title "VG-7000 on Com-1", the serial "100001", the knob lists "fmt" and "img", output state 1 and version "3". COM 2 is never connected in that test, so every value on screen can only come from one generator.

That leaves a gap which matters for this program. I know that CGeneratorView keeps its own CGeneratorState, but also that GetGenerator makes its connection the current generator, and that SetCurrentGenerator is static. With one connection, a current generator left pointing at the wrong unit is harmless. With two, it could put one unit's values into the other unit's view, and the present checks would pass regardless.

The two generators therefore have to differ in what the views show. The serial and the COM number differ already from the fixture, but both of those are identity. I also want values that the scan brings in to differ, because those are the ones that a misdirected query would mix up. The knob list names, the output gate and the image version are all set by the command line that the test already sends, so they are the natural ones to vary.

I keep the format DMT1075 and the image SMPTEbar the same for both units. The present checks tie DMT1075 to "1024 x 768" and "Progressive", and I have no equally well-founded figures for another format. The cost is that a mix-up limited to the format or image rows would stay hidden. The serial, knob, output and version checks still tell the two views apart.

I put the varying values into a small struct, ViewContents, with one constant per generator: kFirstView holds exactly the values that the test uses today, and kSecondView holds "VG-7000 on Com-2", "100002", "fm2", "im2", output 0 and version 2. The same struct feeds both the commands and the expectations. A knob name sent to the simulator therefore cannot drift away from the name that the view is expected to show.

PutInUse builds the command line from that struct. For kFirstView it ends in "FMTP fmt;IMGP img;XVSG 1 1 1;OUTG 1;IVER 3", which is character for character what the test sends now. For kSecondView the same tail reads "FMTP fm2;IMGP im2;XVSG 1 1 1;OUTG 0;IVER 2". The existing test thus puts its generator into the same state as before.

The obvious alternative is to copy the whole block of checks into a second test. I reject that because the block is long, and any later check would have to be written twice. A value-parameterised test would avoid the copy, but each instance would open just one view, whereas the interesting moment is when both are open. A shared ExpectViewShows, called once per view, covers that moment and keeps one list of checks.

ExpectViewShows becomes a static member of the fixture, because it calls ExpectCellsShown, which is protected there. Its body is the present sequence of checks, with only the varying literals replaced by fields of ViewContents. Since it runs twice in the new test, it opens with SCOPED_TRACE on the title, so a failure says which of the two views is wrong.

Opening a view needs more care with two rows than with one. Today SelectRow(0, true) is enough, because row 0 is the only row. With two rows, the first row is still selected from the first opening, and GetSelectedView answers with the first selected row. Adding row 1 to the selection would then probably open the first view again. OpenViewFromList therefore selects the wanted row and deselects every other row.

It also makes the row the list's current item before it calls OnDblclkList. A real double click does both, and I have not confirmed which of the two OnDblclkList reads. Setting both keeps the helper faithful to the user's action and independent of that detail. The helper then runs processEvents, as the test does now, so that the layout has settled before any width is measured.

The order of steps in the new test is deliberate. Both views are opened and scanned first, and only then are the checks run, on the first view and then on the second. If the first view were checked before the second one opened, a second scan that overwrote it would slip through. The visibility and IsScanned assertions stay in the tests rather than in the helper, because an ASSERT inside a helper would only leave the helper.

Take a fault in which the second scan writes its results into the first view. Under the present lines no second scan ever happens, the format knob row reads "fmt", the version reads "3", and the test passes. In the new test that first view would read "fm2", "2" and output state 0, against expectations of "fmt", "3" and 1. Those three checks and the one on the image knob row would fail, each traced to "VG-7000 on Com-1".

Now take a fault in which double-clicking the second row reaches the first generator. The present test cannot exercise it with its single row. In the new test the second view would either never become visible or never be scanned, which stops the test at its assertions. If it were scanned through the wrong connection, its output toggle would show 1 where kSecondView expects 0. Using output 0 for one unit also means that the toggle is checked in both states.

The layout checks apply to the second view unchanged. Its texts are about as long as the first view's, so the cells and labels should fit equally well. The picture "generator-view" keeps its name, and the new test saves "generator-view-com-1" and "generator-view-com-2" beside it. The comment at the top of the file lists the pictures, so it has to mention the two views as well. Building the command line uses std::string and std::to_string, so I include the string header explicitly.

@@ -1,7 +1,8 @@
 // Pictures of the main window with two simulated generators connected from
-// the menu, and of a generator view after its first scan, saved to
-// $ZOT_SCREENSHOT_DIR when it is set (for a person to look at; nothing
-// depends on them). Each also checks what a look would catch: a row or a
+// the menu, of a generator view after its first scan, and of the views of
+// both generators open together, saved to $ZOT_SCREENSHOT_DIR when it is
+// set (for a person to look at; nothing depends on them). Each also checks
+// what a look would catch: a view showing another generator's values, a row or a
 // value left empty, a title or a text cut off.
 
 #include "CGeneratorDialogBar.h"
@@ -27,10 +28,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using StatusRow = CGeneratorStatusPane::Row;
+
+// What tells one generator's view from the other's. The knob lists, the output and the version
+// are sent to the simulator and then expected in the view.
+struct ViewContents {
+    const char *title;
+    const char *serial;
+    const char *formatKnob;
+    const char *imageKnob;
+    int output;
+    int version;
+};
+
+constexpr ViewContents kFirstView{.title = "VG-7000 on Com-1", .serial = "100001", .formatKnob = "fmt",
+                                  .imageKnob = "img", .output = 1, .version = 3};
+constexpr ViewContents kSecondView{.title = "VG-7000 on Com-2", .serial = "100002", .formatKnob = "fm2",
+                                   .imageKnob = "im2", .output = 0, .version = 2};
 
 // Two simulated generators at 115200 baud; each one's COM number is the simulator's size just
 // after it is added, 1 then 2, giving MORVANE_COM1 and MORVANE_COM2.
@@ -77,6 +95,31 @@
 
     CGeneratorListView &Generators() { return *window->GetGeneratorListView(); }
 
+    // These commands, run directly on the simulator, set up the state a scan then reports: the
+    // format, the image, the knob names, the output and the version ExpectViewShows checks.
+    void PutInUse(int index, const ViewContents &shown)
+    {
+        sim.generator(index).execute(std::string("FMTL \"DMT1075\";FMTU;IMGL SMPTEbar;IMGU;FMTP ") + shown.formatKnob
+                                     + ";IMGP " + shown.imageKnob + ";XVSG 1 1 1;OUTG " + std::to_string(shown.output)
+                                     + ";IVER " + std::to_string(shown.version));
+    }
+
+    // A double click on the row: it alone is selected and current, its view
+    // is shown and its generator scanned.
+    CGeneratorView &OpenViewFromList(int row)
+    {
+        QTreeWidget &list = *Generators().List();
+        list.setCurrentItem(list.topLevelItem(row));
+        for (int other = 0; other < Generators().GetRowCount(); ++other)
+            Generators().SelectRow(other, other == row);
+        Generators().OnDblclkList();
+        QCoreApplication::processEvents();
+        return *Generators().GetRowView(row);
+    }
+
+    // The scanned view shows its own generator's values, each text whole.
+    static void ExpectViewShows(const CGeneratorView &view, const ViewContents &shown);
+
 
     // Every cell of the list shows its whole text, inside the visible part
     // of the list.
@@ -128,25 +171,15 @@
     SaveScreenshot(*window, QStringLiteral("main-window-two-generators"));
 }
 
-TEST_F(GeneratorScreenshotTest, GeneratorViewAfterItsFirstScan)
-{
-    ASSERT_TRUE(ConnectFromMenu(1));
-    // These commands, run directly on the simulator, set up the state the scan then reports: the
-    // format, the image, the knob names, the output and the version checked below.
-    sim.generator(0).execute("FMTL \"DMT1075\";FMTU;IMGL SMPTEbar;IMGU;FMTP fmt;IMGP img;XVSG 1 1 1;OUTG 1;IVER 3");
-    Generators().SelectRow(0, true);
-    Generators().OnDblclkList(); // shows the view and scans the generator
-    CGeneratorView &view = *Generators().GetRowView(0);
-    ASSERT_TRUE(view.isVisible());
-    ASSERT_EQ(view.IsScanned(), 1);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(view.windowTitle(), "VG-7000 on Com-1");
+void GeneratorScreenshotTest::ExpectViewShows(const CGeneratorView &view, const ViewContents &shown)
+{
+    SCOPED_TRACE(shown.title);
+    EXPECT_EQ(view.windowTitle(), shown.title);
     const CGeneratorStatusPane &pane = *view.StatusPane();
     const std::pair<int, const char *> values[] = {
-        {StatusRow::kRowFirmware, "7.011"},        {StatusRow::kRowSerial, "100001"},      {StatusRow::kRowFormat, "DMT1075"},
+        {StatusRow::kRowFirmware, "7.011"},        {StatusRow::kRowSerial, shown.serial},  {StatusRow::kRowFormat, "DMT1075"},
         {StatusRow::kRowImage, "SMPTEbar"},        {StatusRow::kRowResolution, "1024 x 768"}, {StatusRow::kRowScanType, "Progressive"},
-        {StatusRow::kRowFormatKnob, "fmt"},        {StatusRow::kRowImageKnob, "img"},
+        {StatusRow::kRowFormatKnob, shown.formatKnob}, {StatusRow::kRowImageKnob, shown.imageKnob},
     };
     for (const auto &[row, text] : values)
         EXPECT_EQ(pane.RowValue(row), text) << qPrintable(pane.RowLabel(row));
@@ -156,15 +189,44 @@
     EXPECT_TRUE(pane.isVisible());
     EXPECT_GT(pane.width(), 0) << "the splitter gives the status pane room";
     ExpectCellsShown(*pane.List());
-    // State 1 follows the OUTG 1 sent before the scan.
-    EXPECT_EQ(view.DialogBar()->Toggle(IDC_OUTPUT)->GetState(), 1);
-    EXPECT_EQ(view.DialogBar()->VersionText()->text(), "3");
+    // The state follows the OUTG sent before the scan.
+    EXPECT_EQ(view.DialogBar()->Toggle(IDC_OUTPUT)->GetState(), shown.output);
+    EXPECT_EQ(view.DialogBar()->VersionText()->text(), QString::number(shown.version));
     // Each label of the dialog bar must show its whole text inside its contents rectangle.
     for (const QLabel *label : view.DialogBar()->findChildren<QLabel *>()) {
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
             << qPrintable(label->text());
     }
+}
+
+TEST_F(GeneratorScreenshotTest, GeneratorViewAfterItsFirstScan)
+{
+    ASSERT_TRUE(ConnectFromMenu(1));
+    PutInUse(0, kFirstView);
+    CGeneratorView &view = OpenViewFromList(0);
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_EQ(view.IsScanned(), 1);
+    ExpectViewShows(view, kFirstView);
     SaveScreenshot(view, QStringLiteral("generator-view"));
 }
 
+TEST_F(GeneratorScreenshotTest, ViewsOfTwoGeneratorsOpenTogether)
+{
+    ASSERT_TRUE(ConnectFromMenu(1));
+    ASSERT_TRUE(ConnectFromMenu(2));
+    PutInUse(0, kFirstView);
+    PutInUse(1, kSecondView);
+    CGeneratorView &first = OpenViewFromList(0);
+    CGeneratorView &second = OpenViewFromList(1);
+    for (const CGeneratorView *view : {&first, &second}) {
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_EQ(view->IsScanned(), 1);
+    }
+    // Checked only now that both are scanned: the second scan must leave the first view as it was.
+    ExpectViewShows(first, kFirstView);
+    ExpectViewShows(second, kSecondView);
+    SaveScreenshot(first, QStringLiteral("generator-view-com-1"));
+    SaveScreenshot(second, QStringLiteral("generator-view-com-2"));
+}
+
 } // namespace
